Loading an interlaced GIF takes about twice the memory of its pixels, because the whole picture is held a second time while its rows are put in order. Near the size cap that is almost a gigabyte extra, which a non-interlaced GIF of the same size does not need. An interlaced picture should load with only small working memory beyond its bitmap and the packed data. A picture with more pixels than the decoder can count should also be refused, with the same message, before its bitmap is allocated. Pixels, progress reports and decoding errors of other files must stay as they are.

The two kinds of GIF take different routes once the packed codes are in memory. A non-interlaced picture is expanded straight into the bitmap as one block of rows, which are then spread out to the scan line stride. An interlaced picture is expanded into `buffer`, a `std::vector<uint8_t>` of `pixels` bytes, and its rows are then copied one at a time into the bitmap. So for the interlaced kind the picture exists twice from the start of the decoding until the load returns.

That matters at the sizes this program accepts. The default cap on a bitmap is 2^30 pixels, and at one byte a pixel an interlaced file near it needs another gigabyte or so just to reorder rows. A 30000 by 30000 picture has 900,000,000 pixels, so `buffer` takes 900,000,000 bytes on top of a bitmap of the same size. The vector is also zeroed before the decoder writes into it, so all of that memory is really touched.

The second copy is not needed by the decoder. `TGIFLZW` writes one continuous run of bytes and knows nothing about rows, so it can fill the bitmap in the interlaced case exactly as it does in the other one. What differs is only the order of the rows afterwards. Reordering rows of equal size is a permutation, and a permutation can be carried out in place with one spare row.

I considered decoding pass by pass, so that each row lands in its place at once. The decoder gives no way to do that: it expands a whole stream in one call and keeps earlier strings as pointers into its output, so the output must stay put while it runs. A separate incremental LZW decoder in this reader would duplicate the shared one and its error rules. Moving rows after the decoding is much smaller and leaves the decoder alone.

The in-place step works as follows. I first build a table that gives, for each row of the picture, the row of the file that belongs there, by walking the four passes in order and numbering the rows as they come. Then I follow each cycle: I save the first row in the spare one, fill the hole with the row that belongs there, which opens a new hole, and go on until the needed row is the saved one. A settled row has its table entry set to itself, so the table also serves as the record of what is done and no separate set of marks is needed.

A picture five rows high shows it. The file stores picture rows 0, 4, 2, 1, 3; call their contents A, B, C, D, E. Today these lie in `buffer`, and the pass loops copy A to row 0, B to row 4, C to row 2, D to row 1 and E to row 3. With the new code they lie in the bitmap, and the table for rows 0 to 4 reads 0, 3, 2, 4, 1. Rows 0 and 2 are already right. From row 1, B is saved, D moves to row 1, E moves to row 3, and B goes to row 4. The result is A, D, C, E, B, the same as today.

The working memory is then the table of one `int` per row and one spare row. For the 30000 by 30000 picture, with 4-byte integers, that is 120,000 bytes plus 30,000 bytes in place of 900,000,000. A GIF height is a 16-bit number, so the table cannot grow past about 256 KB. The price is that most rows are copied once inside the bitmap, and once more when the width is not a multiple of 4. The present code also copies each row once from `buffer`, so I expect no large difference in time, though I have not measured it.

Row padding needs care, because scan lines are padded to 4 bytes. A picture 5 pixels wide has a stride of 8, while the decoder writes its rows 5 bytes apart. I therefore order the rows while they are still packed at `width`, and only then spread them. The spreading that the non-interlaced branch does today suits both kinds, so I move it into a small function: last row first, so that no row is overwritten before it has moved, and then zeros in the padding. When `stride` equals `width` there is nothing to spread.

Short files must keep their result. Pixels that the code stream does not reach are index 0, and today `buffer` starts as zeros for the same reason. The bitmap is cleared before the decoding, so the rows that the codes never reach are zero there too, and they travel through the reordering like any others. In the five-row example, a stream that ends after A and B still gives A in row 0, B in row 4 and zeros in rows 1 to 3.

A stream with an invalid code is the one case where decoding into the bitmap would show. The decoder throws after it has written part of its output. Today, for an interlaced picture, that part dies with `buffer` and the bitmap stays at index 0. Left alone, the new route would leave rows in file order in the bitmap of a failed load. I catch the exception, clear the bitmap when the picture is interlaced, and rethrow it unchanged. For a non-interlaced picture I leave the partial output where it is, because that is what happens today.

The other part of the memory question is the check against `INT32_MAX`. The decoder counts its output in an `int32_t`, so a larger picture is refused, but today that happens after `NewImage` and after `psStarting` has been reported. It can only arise when the cap has been raised through its environment setting, since the default of 2^30 is below that limit. In that case more than two gigabytes are allocated for a picture that is bound to be refused.

I move that check to just before `NewImage`, after `FileCannotHold`, so a file too short for its claimed size still gets the "Not a valid GIF file." error first. The class and the message of the size error stay the same. A caller can notice two things: no `psStarting` comes before this error, and the bitmap has not been given the refused size. If such a file is also cut inside a later part, such as its colour table, the size error now comes before the read error.

With one route for both kinds, the progress calls can also be written once. Each picture that decodes still reports `psRunning` and then `psEnding`, both with `height`, after the rows are in their final places. I do not report rows during the reordering, because the cycles settle rows out of order and `RowsDone` promises that every row from 0 up to that count is final.

Tests should compare an interlaced file with its non-interlaced twin, pixel by pixel, for heights from 1 to 17, so that empty and part-filled passes are covered, and for widths 1 to 5, so that padded and unpadded strides both occur. A cut interlaced stream should give zeros in the rows it does not reach, and one with an invalid code should throw as before and leave index 0 throughout. With the cap raised, a test of the size refusal should check that `psStarting` is not reported, provided that its file is long enough to pass `FileCannotHold`.

@@ -22,6 +22,14 @@
 constexpr uint8_t kTrailer = 0x3B;              // ';'
 constexpr uint8_t kHasColorTable = 0x80;
 constexpr uint8_t kInterlaced = 0x40;
+
+// The passes of an interlaced image, in file order: the first picture row of each
+// and the step from one of its rows to the next.
+struct TInterlacePass {
+  int Start;
+  int Step;
+};
+constexpr TInterlacePass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Reads a colour table of 2 << (Flags and 7) entries into the record, from its first slot.
 void ReadColorTable(TStream& Stream, uint8_t Flags, TLogPalette& Log) {
@@ -59,6 +67,48 @@
   }
 }
 
+// Puts the rows of an interlaced picture, which lie in Bits in file order, Width
+// bytes apart, into picture order. The rows move inside Bits, so the picture is never
+// held twice: beyond it this takes one spare row and a number per row.
+void OrderInterlacedRows(uint8_t* Bits, int Width, int Height) {
+  // For each row of the picture, the row of the file that belongs there.
+  std::vector<int> order(static_cast<size_t>(Height));
+  int* const fileRow = order.data();
+  int next = 0;
+  for (const TInterlacePass& pass : kInterlacePasses) {
+    for (int r = pass.Start; r < Height; r += pass.Step) fileRow[r] = next++;
+  }
+
+  const size_t rowSize = static_cast<size_t>(Width);
+  const auto rowAt = [Bits, Width](int Row) { return Bits + int64_t(Width) * Row; };
+  std::vector<uint8_t> spare(rowSize);
+  for (int first = 0; first < Height; ++first) {
+    if (fileRow[first] == first) continue;  // in place, or settled by an earlier cycle
+    // Follow the cycle: each row that moves leaves a hole for the one that belongs
+    // there, until that one is the row saved at the start.
+    std::memcpy(spare.data(), rowAt(first), rowSize);
+    int hole = first;
+    for (;;) {
+      const int from = fileRow[hole];
+      fileRow[hole] = hole;
+      if (from == first) break;
+      std::memcpy(rowAt(hole), rowAt(from), rowSize);
+      hole = from;
+    }
+    std::memcpy(rowAt(hole), spare.data(), rowSize);
+  }
+}
+
+// Spreads rows that lie in Bits Width bytes apart out to the scan line stride, last
+// row first so that no row is overwritten before it has moved, and clears the padding.
+void SpreadRows(uint8_t* Bits, int Width, int Height, int64_t Stride) {
+  if (Stride == Width) return;
+  for (int64_t r = Height - 1; r > 0; --r)
+    std::memmove(Bits + Stride * r, Bits + int64_t(Width) * r, static_cast<size_t>(Width));
+  for (int64_t r = 0; r < Height; ++r)
+    std::memset(Bits + Stride * r + Width, 0, static_cast<size_t>(Stride - Width));
+}
+
 }  // namespace
 
 void TGIFGraphic::LoadFromStream(TStream& Stream) {
@@ -98,6 +148,7 @@
   int width = GetU16LE(descriptor + 4);
   int height = GetU16LE(descriptor + 6);
   const uint8_t flags = descriptor[8];
+  const bool interlaced = (flags & kInterlaced) != 0;
   if (width == 0) width = screenWidth;
   if (height == 0) height = screenHeight;
   // A large picture must be within reach of the codes the rest of the file holds,
@@ -105,6 +156,8 @@
   CheckBitmapSize(width, height);
   const int64_t pixels = int64_t(width) * height;
   if (FileCannotHold(pixels, pixels, MostLzwPixels(Stream.Remaining()))) throw Exception(kNotGIF);
+  // The decoder counts its output in 32 bits: refuse more before allocating it.
+  if (pixels > INT32_MAX) throw EInvalidGraphic(FormatMessage(msg::ImageTooLarge, width, height));
   // Pixels that the code stream does not reach are index 0.
   NewImage(width, height, TPixelFormat::pf8bit, false);
   const int64_t stride = RowBytes();
@@ -142,36 +195,22 @@
   if (!bits) return;
   Progress(TProgressStage::psStarting, 0);
 
-  if (pixels > INT32_MAX) throw EInvalidGraphic(FormatMessage(msg::ImageTooLarge, width, height));
   const int32_t packed = int32_t(std::min<int64_t>(written, INT32_MAX));
   TGIFLZW decoder;
   decoder.InitialCodeSize = codeSize;
   const uint8_t* source = data.get();
-  if (!(flags & kInterlaced)) {
-    // Expand straight into the bitmap as one block of rows, then spread the rows
-    // out to the scan line stride, last row first so that no row is overwritten
-    // before it has moved.
+  // Expand straight into the bitmap as one block of rows in file order, then move
+  // the rows to their places inside it.
+  try {
     decoder.Decode(source, source + written, bits, packed, int32_t(pixels));
-    if (stride != width) {
-      for (int64_t r = height - 1; r > 0; --r)
-        std::memmove(bits + stride * r, bits + int64_t(width) * r, static_cast<size_t>(width));
-      for (int64_t r = 0; r < height; ++r)
-        std::memset(bits + stride * r + width, 0, static_cast<size_t>(stride - width));
-    }
-    // One code stream fills the picture: its rows are done all together.
-    Progress(TProgressStage::psRunning, height);
-    Progress(TProgressStage::psEnding, height);
-    return;
-  }
-  std::vector<uint8_t> buffer(static_cast<size_t>(pixels), 0);
-  decoder.Decode(source, source + written, buffer.data(), packed, int32_t(pixels));
-  const uint8_t* from = buffer.data();
-  static const int kStart[4] = {0, 4, 2, 1};
-  static const int kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int r = kStart[pass]; r < height; r += kStep[pass], from += width)
-      std::memcpy(bits + stride * r, from, static_cast<size_t>(width));
-  }
+  } catch (...) {
+    // Rows still in file order are no part of the picture: leave it at index 0.
+    if (interlaced) std::memset(bits, 0, static_cast<size_t>(stride * height));
+    throw;
+  }
+  if (interlaced) OrderInterlacedRows(bits, width, height);
+  SpreadRows(bits, width, height, stride);
+  // One code stream fills the picture: its rows are done all together.
   Progress(TProgressStage::psRunning, height);
   Progress(TProgressStage::psEnding, height);
 }
